The round trips in the Nemesis tests compare the encoder only with our own decoder, so a misreading of the format that both share can pass wherever the few hand-written streams do not reach. Those streams are also the decoder's main source of valid code tables that our encoder did not choose. When decoding is capped to fewer tiles, the tests check the tiles but not the reported packed length. I want both directions checked against an independent reading of the documented format, including varied valid streams the encoder would not produce, with existing checks kept.

The weak point is in `expectRoundTrip`. It packs `tiles`, unpacks the result with the decoder under test, and requires the same bytes back and a `packedLength` equal to the packed size. That shows the two halves agree with each other. It does not show that either of them agrees with the format that `nemesis.h` describes. If both put a field in the wrong place, the round trip still succeeds.

The hand-written streams limit that risk, because their bits and their tiles are both spelled out. `kPlainStream` uses codes of one and eight bits, and the XOR stream adds two escapes. They are good anchors, but they are few. A table with many lengths, many pixels and gaps in the code space mostly reaches the decoder only when the encoder picks it, and the encoder probably picks economical tables.

A second gap is in the loop over caps. For caps of -3, 0, 1, 5, 6 and 100 it compares the decoded tiles with the start of the input and checks their size. It never looks at `packedLength`. The header defines that field as the bytes holding what was read, so under a cap it should cover only the codes actually used.

A small example shows what slips through. Take the stream 00 02, then the table 80 71 00 FF, then 00 00: two tiles of zeros, where each 0 bit stands for eight pixels. With a cap of 1, eight bits fill the tile, so the length should be 2 + 4 + 1 = 7. A decoder that returned 8, the length of the whole stream, would pass the kind of check the loop makes today. Compared with an independent reading that yields 7, it fails.

The remedy is a second reader inside the tests, which I call `modelDecode`. It keeps the table as a map from strings of '0' and '1' to runs of pixels and extends a code one bit at a time until it is the escape or a key of the map. It is slow, but each step can be compared with a sentence of the format's description. It shares no code with the decoder under test, so a mistake in one is unlikely to be repeated in the other.

I considered adding more hand-written streams instead. They are the most trustworthy kind of test, but each needs its tiles worked out by hand, and a handful more would still leave most tables untried. Stored expected outputs are no better, because taking them from the current code would freeze its mistakes too. A model costs some code once and then serves encoder output, capped decodes and generated streams alike.

The model needs checking itself, so I run `expectAsModel` on `kPlainStream` and `kXorStream` right beside the assertions that pin the decoder to known values there. If the decoder gives `kPlainTile` and 16 bytes, and the model must match the decoder, the model is held to the same literal values. The XOR stream does the same for escapes, for the row-by-row XOR and for its length of 11.

In the round trip I compare the model's tiles directly with the input rather than with the decoder's output. That makes it a statement about the encoder: its stream means those tiles when read by the documented rules. Suppose, for instance, that both sides wrote the pixel of an escape before its run length. Three pixels of value F would be stored as 111111 1111 010, and the decoder would return the right tile. The model reads 111 as a run of eight and 1010 as pixel A, so the comparison fails.

The other half is a source of valid streams that do not come from the encoder. `randomStream` draws codes of one to eight bits and keeps one only if it neither starts with nor is a prefix of an accepted code or the escape, which are the rules the header states. I key the map by pixel and run together, so all entries for a pixel sit under one selector and no pair gets two codes. The header does not forbid repeated selectors or repeated pairs, but it does not discuss them either, and I do not want to rest a test on that silence.

For the data, about a quarter of the choices are forced to be escapes, and the others take the next table entry at or above a random pair, falling back to an escape when there is none. An escape may therefore spell a pair that also has a code, which the format permits. Writing stops once the runs cover the wanted number of pixels, so the last run may extend past the final tile. Both readers must then cut it while still counting all the bits of that code.

The random test covers 200 fixed seeds with one to five tiles each. It first requires the model to read the whole generated stream to its last byte, which guards against a generator that writes nonsense. Then it tries every cap from 0 to the tile count, comparing tiles and length each time. It also decodes the stream behind up to three bytes of FF and in front of two more, where the length must still count from the start of the stream.

A cap of 0 deserves thought. The header says a negative cap counts as 0, and that a tile count of 0 still reads the header and the table. I read that together as a packed length of header plus table when the cap is 0, and the model gives exactly that, because its bit position has not moved past the table. The existing loop's caps of -3 and 100 are handled by clamping to the range from 0 to the header's count.

Truncation is worth widening too. That list holds the two hand-written streams and three from the encoder. With two random streams added, cuts also fall in tables with unused code space. The expectation stays the same: a cut leaves only the beginning of something valid, so the error is that the data ran out, at the index of the first missing byte. Bits that begin a real code must not be reported as starting no code just because the table has gaps.

The model reads with `at`, so a malformed stream raises an exception that the test framework reports as a failure, rather than reading outside the buffer. It makes no attempt to judge error offsets; those keep their own explicit cases. The seeds go straight into `std::mt19937`, whose sequence the standard fixes, so a failure repeats, and `SCOPED_TRACE` names the seed. Apart from `<map>` nothing new is needed, and the opening comment should mention the model.

@@ -1,9 +1,11 @@
-// The Nemesis decoder on streams written bit by bit, and the encoder's round trips.
+// The Nemesis decoder on streams written bit by bit, and the encoder's round trips; both are also
+// held against a plain model of the format.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,6 +77,119 @@
     }
     pixels.resize(tiles * 64);
     return packPixels(pixels);
+}
+
+constexpr std::string_view kEscape = "111111";
+
+// The low `width` bits of `value` as '0' and '1', most significant first.
+std::string binary(std::size_t value, std::size_t width) {
+    std::string text;
+    while (width-- > 0) {
+        text += ((value >> width) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// A valid stream read the slow way, as nemesis.h describes the format: codes are strings, looked
+// up one bit at a time. It shares nothing with the decoder under test. A bad stream throws.
+NemesisDecoded modelDecode(const Bytes& stream, std::int32_t maxTiles = kNemesisMaxTiles) {
+    const std::int32_t count = (stream.at(0) & 0x7F) << 8 | stream.at(1);
+    std::map<std::string, Bytes> runs;  // the pixels each code stands for
+    std::size_t at = 2;
+    std::uint8_t pixel = 0;
+    while (stream.at(at) != 0xFF) {
+        const std::size_t entry = stream[at++];
+        if (entry >= 0x80) {
+            pixel = static_cast<std::uint8_t>(entry % 16);
+        } else {
+            runs[binary(stream.at(at++), entry % 16)] = Bytes(entry / 16 + 1, pixel);
+        }
+    }
+    std::size_t bit = 8 * (at + 1);
+    const auto take = [&](std::size_t width) {
+        std::string text;
+        for (; width > 0; --width, ++bit) {
+            text += ((stream.at(bit / 8) >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+        }
+        return text;
+    };
+    const std::size_t size = static_cast<std::size_t>(std::clamp(maxTiles, 0, count)) * 64;
+    Bytes pixels;
+    while (pixels.size() < size) {
+        std::string code = take(1);
+        while (code != kEscape && !runs.contains(code)) {
+            code += take(1);
+        }
+        if (code == kEscape) {
+            const std::size_t run = std::stoul(take(3), nullptr, 2) + 1;
+            const auto value = static_cast<std::uint8_t>(std::stoul(take(4), nullptr, 2));
+            pixels.resize(pixels.size() + run, value);
+        } else {
+            const Bytes& run = runs.at(code);
+            pixels.insert(pixels.end(), run.begin(), run.end());
+        }
+    }
+    pixels.resize(size);
+    NemesisDecoded decoded;
+    decoded.tiles = packPixels(pixels);
+    if (stream[0] >= 0x80) {
+        for (std::size_t i = 4; i < decoded.tiles.size(); ++i) {
+            decoded.tiles[i] ^= decoded.tiles[i - 4];
+        }
+    }
+    decoded.packedLength = static_cast<std::int32_t>((bit + 7) / 8);
+    return decoded;
+}
+
+void expectAsModel(const Bytes& stream, std::int32_t cap = kNemesisMaxTiles) {
+    const auto decoded = decompressNemesis(ByteSpan(stream), 0, cap);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    const auto expected = modelDecode(stream, cap);
+    EXPECT_EQ(decoded->tiles, expected.tiles) << "cap " << cap;
+    EXPECT_EQ(decoded->packedLength, expected.packedLength) << "cap " << cap;
+}
+
+// A valid stream that owes nothing to the encoder: a random mode and table, then random codes and
+// escapes until `tiles` tiles are full. The last run may go past their end.
+Bytes randomStream(std::uint8_t tiles, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::map<std::size_t, std::string> codes;  // by pixel * 8 + run - 1: a pixel's stay together
+    for (int tries = 0; tries < 64; ++tries) {
+        const std::size_t length = 1 + random() % 8;
+        const std::string code = binary(random() % 256, length);
+        const bool clashes =
+            code.starts_with(kEscape) || kEscape.starts_with(code) ||
+            std::any_of(codes.begin(), codes.end(), [&](const auto& other) {
+                return code.starts_with(other.second) || other.second.starts_with(code);
+            });
+        if (!clashes) {
+            codes.emplace(random() % 128, code);
+        }
+    }
+    Bytes out = {static_cast<std::uint8_t>(random() % 2 * 0x80), tiles};
+    std::size_t selected = 16;  // no pixel yet
+    for (const auto& [pair, code] : codes) {
+        if (pair / 8 != selected) {
+            selected = pair / 8;
+            out.push_back(static_cast<std::uint8_t>(0x80 | selected));
+        }
+        out.push_back(static_cast<std::uint8_t>((pair % 8) << 4 | code.size()));
+        out.push_back(static_cast<std::uint8_t>(std::stoul(code, nullptr, 2)));
+    }
+    out.push_back(0xFF);
+    std::string data;
+    for (std::size_t pixels = 0; pixels < std::size_t{tiles} * 64;) {
+        std::size_t pair = random() % 128;
+        const auto entry = random() % 4 == 0 ? codes.end() : codes.lower_bound(pair);
+        if (entry == codes.end()) {
+            data += std::string(kEscape) + binary(pair % 8, 3) + binary(pair / 8, 4);
+        } else {
+            pair = entry->first;
+            data += entry->second;
+        }
+        pixels += pair % 8 + 1;
+    }
+    return concat({out, bits(data)});
 }
 
 // Codes '0' for eight 0s, '110' for six 3s and '10000000' for three As. The runs of 0s and of
@@ -94,6 +209,7 @@
     const auto decoded = decode(kPlainStream);
     EXPECT_EQ(decoded.tiles, kPlainTile);
     EXPECT_EQ(decoded.packedLength, 16);
+    expectAsModel(kPlainStream);  // holds the model to the values above
     // Inside larger data: bytes after the stream are never part of it.
     const Bytes around = concat({Bytes(5, 0xFF), kPlainStream, Bytes(3, 0xFF)});
     const auto inside = decode(around, 5);
@@ -120,6 +236,7 @@
     const auto decoded = decode(kXorStream);
     EXPECT_EQ(decoded.tiles, rows);
     EXPECT_EQ(decoded.packedLength, 11);
+    expectAsModel(kXorStream);  // holds the model to the values above
     // The XOR goes on into the next tile: eight more codes '0' fill it with 1s, and its rows
     // alternate CCC22222 and DDD33333.
     const std::string more = std::string(kXorBits) + " 0 0 0 0 0 0 0 0";
@@ -146,6 +263,7 @@
         EXPECT_TRUE(std::equal(decoded->tiles.begin(), decoded->tiles.end(), tiles.begin()) &&
                     decoded->tiles.size() == kept)
             << cap;
+        expectAsModel(*packed, cap);  // the packed length too
     }
     const auto none = decode({0x00, 0x00, 0xFF, 0x12});
     EXPECT_TRUE(none.tiles.empty() && none.packedLength == 3);
@@ -162,6 +280,25 @@
     EXPECT_EQ(nemesisTileCount(ByteSpan(huge), 0).value(), 0x7FFF);
     EXPECT_EQ(nemesisTileCount(ByteSpan(kXorStream), 0).value(), 1);  // without the XOR bit
     EXPECT_FALSE(nemesisTileCount(ByteSpan(huge), 8).ok());
+}
+
+// Random tables and data, whole, capped at every number of tiles and inside larger data.
+TEST(NemesisDecoder, RandomStreamsDecodeAsTheModelReadsThem) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto tiles = static_cast<std::uint8_t>(1 + seed % 5);
+        const Bytes stream = randomStream(tiles, seed);
+        const auto whole = modelDecode(stream);
+        ASSERT_EQ(whole.tiles.size(), std::size_t{tiles} * 32);
+        ASSERT_EQ(whole.packedLength, static_cast<std::int32_t>(stream.size()));
+        for (std::int32_t cap = 0; cap <= tiles; ++cap) {
+            expectAsModel(stream, cap);
+        }
+        const std::size_t before = seed % 4;
+        const auto inside = decode(concat({Bytes(before, 0xFF), stream, Bytes(2, 0xFF)}),
+                                   static_cast<std::int64_t>(before));
+        EXPECT_TRUE(inside.tiles == whole.tiles && inside.packedLength == whole.packedLength);
+    }
 }
 
 // Tables that break a rule, each with the index of the selector or entry that breaks it.
@@ -210,6 +347,10 @@
     EXPECT_TRUE(decoded.tiles == tiles &&
                 decoded.packedLength == static_cast<std::int32_t>(packed->size()))
         << tiles.size() << " bytes, mode " << static_cast<int>(mode);
+    // The stream means these tiles by the format's rules, not only to our decoder.
+    const auto model = modelDecode(*packed);
+    EXPECT_TRUE(model.tiles == tiles && model.packedLength == decoded.packedLength)
+        << tiles.size() << " bytes in the model, mode " << static_cast<int>(mode);
     if (mode != NemesisMode::Auto) {
         EXPECT_EQ((*packed)[0] >= 0x80, mode == NemesisMode::Xor);
     }
@@ -311,6 +452,8 @@
         compressNemesis(ByteSpan(randomArt(3, 10, 6))).value(),
         compressNemesis(ByteSpan(everyPair(4))).value(),
         compressNemesis(ByteSpan(verticalStripes(4, 11)), NemesisMode::Xor).value(),
+        randomStream(2, 12),
+        randomStream(3, 13),
     };
     for (const Bytes& full : streams) {
         ASSERT_EQ(decode(full).packedLength, static_cast<std::int32_t>(full.size()));
